When a scene goes wrong, the test should say where in the scene it happened. Today a mistyped step word ends the test with an exception from a map lookup that names neither the word nor the line. A check that fails inside a step points only at the C++ code. For a scene played for several controls, a mismatch is shown with the control's name already turned back into IT.

Please have such failures name the scene line reached and the control being played, and have an unknown step word answered with the known ones. Cover this with tests.

A scene is a list of lines that `playScene` plays once for each name in the heading's brackets. A failure in it is hard to place. The person who sees it is usually someone who has just written or changed a scene, so the useful answer is a line of that scene and the control it was played for. The present code gives neither in three different situations.

The first is a throw that leaves the scene. `play` looks up the first word of a step with `deeds.at`, so a misspelt word throws `std::out_of_range` with whatever text the standard library has for it. Neither `playOrTell`, which catches only `values::RuntimeFailure`, nor `playScene` stops that throw, so it ends up in GoogleTest as an exception in the test body. Take the scene "say so" followed by "clik ok". The present lines report something like "map::at", with no word and no line. A step such as `crash` used outside a handler has the same problem, except that its own text survives.

The second is a check that fails while a step is being played. The deed `try`, for example, wraps a step in `EXPECT_THROW`. If nothing is thrown, GoogleTest prints the source position of that macro, which is the same for every scene line that uses `try`.

The third is an ordinary mismatch. `playScene` replaces IT by the control's name before playing and turns the name back into IT before `expectPart` compares. That is right for the comparison, but it means the shown text can't say whether the pass for `line` or the pass for `memo` differs. The heading names both.

For the last two, GoogleTest already has the right tool: `SCOPED_TRACE` attaches a text to every failure reported while it is in scope. One trace in the loop of `playScene` names the control, and one in the loop of `playTo` names the line. When lines are played in front of a modal window, `playTo` is entered again inside an outer line, so the traces nest and the failure shows both lines. That is more helpful than the inner one alone.

A trace does nothing for a throw, because it is destroyed during unwinding, before GoogleTest reports the exception. So the throw has to be caught and turned into a failure of our own. The tempting place is `playOrTell`, which already has a `try`, but I don't want to report there. A step may be played inside a handler, and a throw that passes through `playOrTell` could still be caught further out and noted as a normal consequence. Only a throw that gets past the outermost `playTo` is certainly a mistake, so that is where I catch it.

This suggests splitting one pass out of `playScene` into `playFor`, which takes the control's name and the lines. It returns what was told, or an empty optional when a throw has ended the pass. `playScene` then compares, or returns at once if there is nothing to compare. Stopping there matches what happens now, since an escaping exception also prevents the remaining passes. Playing on for the next control with screens left in an unknown state would only produce follow-up failures.

The text for the place comes from `standing`, built on `next` and `step()`. `next` counts begun lines from 1, so it needs a case for 0: setting the focus happens before any line is begun, and a heading that names an unknown control throws exactly there. `step()` would index `lines[-1]` in that state, so the function says "before line 1" instead. One limit is worth knowing. If a line opens a modal window and a later step of the same line throws after the inner lines have been played, `next` is already at the last inner line. The comment therefore speaks of the line begun last rather than the line at fault.

There are two catch clauses. One takes `std::exception` and adds its `what()`. The other takes anything else, because the deed `burst` throws an `int`, and a process end thrown outside a handler is no `std::exception` either. The test still fails in both cases, as it does today, only with a place in the message.

For the unknown word I keep the exception type, `std::out_of_range`, and change only its text. It now quotes the word and lists the known ones, much as `control` in the user helpers answers an unknown control with all names. The list is long, but it is in alphabetical order because `deeds` is a map, and it appears only when a scene is broken. With the example above, the failure now begins with `line 2, "clik ok": no deed "clik" among add, again, another`. I avoid a colon followed by a space inside the exception's own text, because `whatCame` probably still cuts handler failures at the last such place, and the word would be lost there.

The tests need scenes that are wrong on purpose, which don't belong in the kept lists. A small fixture derived from `Played` can use the same parameter type for a scene and the words its failure must contain, and `playFor` lets it skip the lists entirely. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure, requires exactly one, and checks its text including the traces.

Four cases are enough. A misspelt word on the second line pins the count and the new text. `crash IT` played for `line` must give `line 1, "crash line": line`, which shows that the control's name reaches the message. `burst` covers a throw that is no `std::exception`, and `try say so` covers a check failing inside a step, where the place can only come from the trace. Scenes that pass today play the same steps and compare the same text, so their results should not move.

@@ -10,8 +10,11 @@
 #include <QTest>
 #include <QtWidgets>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -53,19 +56,39 @@
         // heading with no brackets gives an empty name and one pass without a focus.
         const QString part = partOf(list, heading), names = heading.section(" [", 1).remove(']');
         for (const QString& it : names.split(' ')) {
-            // IT is replaced only as a whole word, so a name like "ITEM" stays.
-            lines = QString(part).replace(QRegularExpression("\\bIT\\b"), it).split('\n');
-            next = concluded = 0;
-            told.clear();
+            // A failure shows IT again in place of the name, so the name is told beside it.
+            SCOPED_TRACE((it.isEmpty() ? QString("played for no control") : "IT is " + it).toStdString());
+            const std::optional<QString> now = playFor(it, part);
+            // After a throw there is nothing to compare, and the screens are in no state for another pass.
+            if (!now)
+                return;
+            // Each pass must tell the same as the kept part once its name is turned back into IT.
+            expectPart(list, heading,
+                it.isEmpty() ? *now : QString(*now).replace(QRegularExpression("\\b" + it + "\\b"), "IT"));
+        }
+    }
+
+    // One pass: gives what the lines have told. A throw that leaves them fails the test, with the place that was
+    // reached, and gives nothing.
+    std::optional<QString> playFor(const QString& it, const QString& part)
+    {
+        // IT is replaced only as a whole word, so a name like "ITEM" stays.
+        lines = QString(part).replace(QRegularExpression("\\bIT\\b"), it).split('\n');
+        next = concluded = 0;
+        told.clear();
+        try {
             // The focus is set first, and whatever it brought is taken away before the scene
             // begins.
             if (!it.isEmpty())
                 of({it}).setFocus(), whatCame();
             playTo([] { return false; });
-            // Each pass must tell the same as the kept part once its name is turned back into IT.
-            expectPart(list, heading,
-                it.isEmpty() ? told.join('\n') : told.join('\n').replace(QRegularExpression("\\b" + it + "\\b"), "IT"));
-        }
+            return told.join('\n');
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << standing().toStdString() << ": " << thrown.what();
+        } catch (...) {
+            ADD_FAILURE() << standing().toStdString() << ": a throw that is no std::exception";
+        }
+        return {};
     }
 
 private:
@@ -78,6 +101,8 @@
         while (!end() && next < lines.size()) {
             const qsizetype here = ++next;
             const QString steps = step();
+            // A check that fails within a step names the line, and the outer ones of a modal window.
+            SCOPED_TRACE(standing().toStdString());
             // A line opening with one of the takesAll words is a single step; the rest split at
             // commas.
             for (const QString& each : takesAll(steps) ? QStringList(steps) : steps.split(", "))
@@ -92,6 +117,12 @@
     // The steps of the current line stand left of " => "; what stands right of it is not played.
     QString step() const { return lines[next - 1].section(" => ", 0, 0); }
 
+    // The line begun last, for failures; there is none yet while the focus is set.
+    QString standing() const
+    {
+        return next == 0 ? QString("before line 1") : QString("line %1, \"%2\"").arg(next).arg(step());
+    }
+
     // Of what stands behind these words all belongs to them.
     static bool takesAll(const QString& steps)
     {
@@ -113,9 +144,16 @@
     void play(const QString& step)
     {
         QStringList words = step.split(' ');
-        // The first word chooses the deed; an unknown word throws from at.
-        const auto& deed = deeds.at(words.takeFirst());
-        deed(words);
+        // The first word chooses the deed; an unknown word is refused with a list of all that there are.
+        const QString word = words.takeFirst();
+        const auto deed = deeds.find(word);
+        if (deed == deeds.end()) {
+            QStringList known;
+            for (const auto& each : deeds)
+                known += each.first;
+            throw std::out_of_range(QString("no deed \"" + word + "\" among " + known.join(", ")).toStdString());
+        }
+        deed->second(words);
     }
 
     // What comes when a line has been told already belongs to the next.
@@ -764,4 +802,23 @@
     playScene();
 }
 
+/// Scenes with a mistake in them, played for "line". The parameter is the scene and what its failure has to say.
+class Misplayed : public Played { };
+
+INSTANTIATE_TEST_SUITE_P(Out, Misplayed,
+    testing::Values(
+        // a word that is no deed, behind a line that is in order
+        std::pair<QString, QString>("say so\nclik ok", "line 2, \"clik ok\": no deed \"clik\" among "),
+        // throws that no handler is there to catch
+        std::pair<QString, QString>("crash IT", "line 1, \"crash line\": line"),
+        std::pair<QString, QString>("say so, burst", "line 1, \"say so, burst\": "),
+        // a check within a step
+        std::pair<QString, QString>("try say so", "line 1, \"try say so\"")));
+
+TEST_P(Misplayed, TellsThePlace)
+{
+    const auto& [scene, failure] = GetParam();
+    EXPECT_NONFATAL_FAILURE(playFor("line", scene), failure.toStdString());
+}
+
 } // namespace
